The Lookup helper in the address lookup tests does not fit QPublicAddressLookup: it passes sendRequest() no network manager and connects to the private handleReply(). Wire it the way the class expects, with its connections in one place, so the tests can build. Recorded texts stay the same.

Lookup makes three connections. Its constructor connects requestDue to sendRequest and the manager's finished signal to handleReply, while the textChanged connection is hidden in the initialiser of a member called recorder. The first two do not fit the class. QPublicAddressLookup::sendRequest takes a QNetworkAccessManager pointer, whereas requestDue carries no argument, so a direct connection between the two cannot compile. handleReply is private, so a test helper cannot take its address either.

The class documents that sendRequest sends through the given manager and reads the answer when it comes. The helper therefore needs only a lambda on requestDue that calls sendRequest(&manager), and the finished connection can go. Correcting only the arguments of the first connection would leave the private access in place. Making handleReply reachable would be worse than useless, because each answer would then probably be handled twice and the attempt count would be wrong. I also move the recording of textChanged into the constructor: recorder exists only so that its initialiser runs, and the wiring is easier to check in one place.

For example, when requestDue is emitted, the present connection has no manager to hand to sendRequest, and the compiler rejects it. With the lambda, the same signal results in sendRequest(&manager). If textChanged then delivers "Detecting..." and "10.1.2.3", texts receives those two entries in that order, exactly as the recorder lambda is written to store them today.

Lifetimes need a short check. The manager is declared before lookup and so outlives it, and texts is already constructed when the constructor body runs. Both lambdas use lookup as their context object, so their connections end with it. The comment above Lookup has to change too, since it says that answers come back through the wiring. I see no need for a new test case: the existing comparisons of the recorded texts should pin down that each request is sent and each answer is handled once.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// A lookup as the window wires it: its requests go out when due, and answers come back to it.
+// A lookup with its owner's part played: a due request goes out through the manager, and the
+// lookup reads the answer itself. Every text it shows is recorded.
 struct Lookup
 {
     Lookup()
     {
         lookup.setRetryInterval(1);
         QObject::connect(&lookup, &QPublicAddressLookup::requestDue, &lookup,
-                         &QPublicAddressLookup::sendRequest);
-        QObject::connect(&manager, &QNetworkAccessManager::finished, &lookup,
-                         &QPublicAddressLookup::handleReply);
+                         [this] { lookup.sendRequest(&manager); });
+        QObject::connect(&lookup, &QPublicAddressLookup::textChanged, &lookup,
+                         [this](const QString &t) { texts << t; });
     }
     QString waitForEnd()
     {
@@ -42,8 +43,6 @@
     QNetworkAccessManager manager;
     QPublicAddressLookup lookup{&manager};
     QStringList texts;
-    QMetaObject::Connection recorder = QObject::connect(&lookup, &QPublicAddressLookup::textChanged,
-                                                        [this](const QString &t) { texts << t; });
 };
 
 } // namespace
